The policy file tests do not treat the two list policies evenly. Values that are not a list of strings are tried only under LoopbackNetworkAllowedForUrls, an empty list counts as set only under LocalNetworkAccessAllowedForUrls, and the written file is read back only with both lists present, so ignoring one of them would go unnoticed. Please have the tests hold both policies to the same behaviour: reading origins back, refusing malformed values, leaving out entries that are not approved origins with a reason naming the right policy, and being recognised as set. Existing checks must keep their strength.

The file we write carries the same origins under two policy names, and the reader has to treat those names alike. The present tests mostly take one name per behaviour. A reader that handled one list carefully and the other carelessly could therefore pass, which is the gap I want to close.

The clearest case is the round trip. The test writes two origins, `https://shop.example` and `http://10.0.0.5:8080`, under both names and expects `origins_in_policy_file(text).origins` to equal them. Because the same origins stand in both lists, a reader that skipped one list entirely would return the same result. Reading a text that sets only one of the names removes that cover: a skipped list then gives an empty vector instead of the two origins. I also check there that `dropped` is empty, since `origins` alone does not show whether a reason was recorded as well.

The malformed values have the same imbalance. The present loop tries the string `"https://a"` and the list `[1]` only under `LoopbackNetworkAllowedForUrls`. Nothing in that loop tries `{"LocalNetworkAccessAllowedForUrls": [1]}`, although its comment states the rule for any list policy. With the new loop, both values are tried under both names, and each must throw `std::runtime_error`. I add a third value, `["https://a", 1]`, because a reader that looked only at the first element would accept it. That makes six texts in place of two, and the two `LoopbackNetworkAllowedForUrls` cases are still among them.

For entries that are strings but not approved origins, the rule is different: they are left out with a reason, and the rest of the list is kept. The neighbouring checks on `dropped[1]` and `dropped[2]` look for a phrase inside the reason, so they do not say which policy the reason names. I add a test that gives each policy the entries `HTTPS://ERP.example:443`, `*` and `https://shop.example/x`. It expects the single origin `https://erp.example` and two reasons, each starting with the policy name followed by a colon and a space. A reader that always used one fixed name in its reasons would fail for the other policy.

Recognising a file as setting one of the lists is the mirror image. At present the empty list is tried only under `LocalNetworkAccessAllowedForUrls`. I run the same check for both names, so an empty `LoopbackNetworkAllowedForUrls` must count as set too. The negative checks, for another setting and for text that is not JSON, stay as they are.

To drive these loops I take the names from `allowed_site_policies`, which holds exactly the two policies and is the constant the header documents the writer and the reader against. Spelling both names out in every test would also work, but a policy added to that array later would then be missed by the one-policy checks until its name was spelled out there too. The first test still compares the written file with the literal names, so a mistaken name in the array would not pass unnoticed there.

The texts now depend on a variable name, so raw string literals no longer suit them. Joining strings by hand would need quoting for every value, so I add a small helper, `file_setting`, which puts one value under one policy in an `nlohmann::json` object and dumps it. The library is already used in the first test, so this needs no new include. The dumped text is compact, but spacing means nothing to a JSON parser. I assign by key rather than use a braced initializer, because a nested list with a single pair is easy to misread as an array.

A failure inside a loop has to say which case it belongs to. The loops over policies use `SCOPED_TRACE` with the policy name, and the malformed cases trace the whole text, which contains both the name and the value. The tests ask only for behaviour that the header and the comments already promise, so the program itself should need no change.

@@ -9,6 +9,13 @@
 
 using namespace site_policy;
 
+// The text of a policy file that sets this one policy, to value.
+std::string file_setting(std::string_view policy, const nlohmann::json& value) {
+  nlohmann::json file;
+  file[std::string(policy)] = value;
+  return file.dump();
+}
+
 TEST(PolicyFile, ListsTheOriginsUnderBothPolicyNames) {
   std::vector<std::string> origins = {"https://shop.example", "http://10.0.0.5:8080"};
   std::string text = policy_file_text(origins);
@@ -17,6 +24,13 @@
             nlohmann::json({{"LoopbackNetworkAllowedForUrls", origins},
                             {"LocalNetworkAccessAllowedForUrls", origins}}));
   EXPECT_EQ(origins_in_policy_file(text).origins, origins);
+  for (std::string_view policy : allowed_site_policies) {
+    SCOPED_TRACE(policy);
+    // One list alone gives the same origins, and none of them is left out.
+    PolicyFileReading reading = origins_in_policy_file(file_setting(policy, origins));
+    EXPECT_EQ(reading.origins, origins);
+    EXPECT_TRUE(reading.dropped.empty());
+  }
   EXPECT_TRUE(sets_allowed_site_policy(text));
 }
 
@@ -28,12 +42,19 @@
       (std::vector<std::string>{"https://b", "https://c", "https://a"}));
   // An object with neither list reads as no origins, not as an error.
   EXPECT_TRUE(origins_in_policy_file("{}").origins.empty());
-  for (std::string_view broken :
-       {"", "[]", "{", R"({"LoopbackNetworkAllowedForUrls": "https://a"})",
-        R"({"LoopbackNetworkAllowedForUrls": [1]})"}) {
+  for (std::string_view policy : allowed_site_policies) {
+    // A list policy that is not a list of strings throws, even when its first entry is one.
+    for (const nlohmann::json& value :
+         {nlohmann::json("https://a"), nlohmann::json::array({1}),
+          nlohmann::json::array({"https://a", 1})}) {
+      std::string text = file_setting(policy, value);
+      SCOPED_TRACE(text);
+      EXPECT_THROW(origins_in_policy_file(text), std::runtime_error);
+    }
+  }
+  for (std::string_view broken : {"", "[]", "{"}) {
     SCOPED_TRACE(broken);
-    // Text that is not JSON, not an object, or has a list policy that is not a list of strings
-    // throws.
+    // Text that is not JSON, or not an object, throws.
     EXPECT_THROW(origins_in_policy_file(broken), std::runtime_error);
   }
 }
@@ -56,9 +77,25 @@
   EXPECT_NE(reading.dropped[2].find("it has a path"), std::string::npos);
 }
 
+// Both lists are held to the same rule, and each reason names the list its entry stood in.
+TEST(PolicyFile, EitherListLeavesOutWhatIsNoApprovedOrigin) {
+  std::vector<std::string> entries = {"HTTPS://ERP.example:443", "*", "https://shop.example/x"};
+  for (std::string_view policy : allowed_site_policies) {
+    SCOPED_TRACE(policy);
+    PolicyFileReading reading = origins_in_policy_file(file_setting(policy, entries));
+    EXPECT_EQ(reading.origins, std::vector<std::string>{"https://erp.example"});
+    ASSERT_EQ(reading.dropped.size(), 2u);
+    for (const std::string& reason : reading.dropped)
+      EXPECT_EQ(reason.rfind(std::string(policy) + ": ", 0), 0u) << reason;
+  }
+}
+
 TEST(PolicyFile, OtherFilesSettingTheListsAreKnown) {
-  // A list that is present counts as set even when it is empty.
-  EXPECT_TRUE(sets_allowed_site_policy(R"({"LocalNetworkAccessAllowedForUrls": []})"));
+  for (std::string_view policy : allowed_site_policies) {
+    SCOPED_TRACE(policy);
+    // A list that is present counts as set even when it is empty.
+    EXPECT_TRUE(sets_allowed_site_policy(file_setting(policy, nlohmann::json::array())));
+  }
   EXPECT_FALSE(sets_allowed_site_policy(R"({"HomepageLocation": "https://shop.example"})"));
   // Text that is not JSON answers false rather than throwing.
   EXPECT_FALSE(sets_allowed_site_policy("not json"));
